The tests for `<!` declarations use only short texts, with very few nested angle brackets and few declarations per document. Reading declarations is a hot path for documents with large declaration blocks. A faster scan that miscounts deep nesting, drops text at an internal boundary or loses entities in a long list could still pass. Extend the tests to long bracket runs, including one directly after the `!`, to a long declaration cut off before its end, and to a document with hundreds of declarations, so the path can be optimised safely. The reader's behaviour must not change.

Performance matters here because of how declarations are read. A document with a large declaration block makes the reader go through a lot of text just to find where each declaration ends, and that search is probably done one character at a time. This is a natural place for someone to introduce block reads or a bulk search for `<` and `>`. A test file cannot make that search faster, but it can fix the results that a faster version must still give.

Today these tests would not give that protection. The case just before `DataIsUntrimmed` expects the data `<a`, and `DataIsUntrimmed` itself reads `! x >`. The cut-off case reads `!DOCTYPE x [<y>`, which has a single nested pair. Inputs this small fit inside almost any internal block, so a scan that resets its nesting count at a block boundary, or loses a character there, would still satisfy these checks.

I want inputs long enough to cross such boundaries while remaining legal. The reader's header says that markup stays below `XML_BUFFER_SIZE` characters, and that the fuzzing build lowers this limit. I therefore derive the run length from the constant as `XML_BUFFER_SIZE / 8` instead of writing a fixed number. With the normal value of 65536 that gives 8192, so two runs plus a short prefix take about a quarter of the limit. The cases then test nesting and not the overrun code.

The first long case is `<!ENTITY `, then 8192 `<`, 8192 `>`, one more `>` and finally `<a/>`. The nested brackets cancel out and the extra `>` ends the declaration. The expected data is `ENTITY ` followed by both runs, 16391 characters in all, and the next top-level entity must be `a`. Checking `a` as well as the data matters, because a block-based scan could return the right text and still consume too much or too little of the stream.

The second long case concerns the rule that a `<` directly after `!` is not counted. If the text starts with 8192 `<`, only 8191 of them raise the nesting, so the 8192nd `>` closes the declaration. The data must therefore hold 8192 `<` and 8191 `>`. I leave one surplus `>` in the input, so a scan that wrongly counts the first bracket still reaches an end and returns data that is one character too long. The mistake then shows up as a wrong text, which is easier to diagnose than an unexpected end of input.

The cut-off test needs the opposite boundary. `!ENTITY ` followed by equal runs of 8192 `<` and 8192 `>` is balanced inside but has no closing `>`, so the read must give no entity and `XMLERR_EOF`. The existing `!DOCTYPE x [<y>` already shows this rule with one pair. Together with the first long case, whose input has exactly one more `>`, this pins the nesting count from both sides: an error of one in either direction fails one of the two tests.

A declaration block can also be long because it has many entries, and that exercises the linking of entities, not the scan inside one of them. I build 500 declarations, `ENTITY e0` to `ENTITY e499`, and put `<a/>` after them. The list must have 501 entries in document order. Each declaration must carry `XMLERR_SYNTAX`, and the final element must carry `XMLERR_NONE`. The code of the whole read must still be `XMLERR_SYNTAX`, because `readfile_XMLENTITY` reports the last nonzero code of a top-level entity, and a clean element at the end does not clear it.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and on whether sanitizers are enabled, so it would fail for reasons unrelated to the reader. Exact results on long inputs are deterministic and catch the mistakes an optimisation is likely to introduce. I also considered making the existing short inputs longer. I prefer to leave them alone, because they explain each rule at a glance and a failure in one of them is easy to read.

The inputs are assembled with `append` instead of by adding a literal to a `std::string`, because the test helpers already note that GCC 12 gives a false `-Wrestrict` warning for that form. The strings only need to live as long as the read, since every text in a record is a private copy held by the record store. I include `<string>` and `<cstddef>` directly because the new cases use `std::string` and `std::size_t` themselves. The expected results come from the documented nesting and error rules, so the reader itself should need no change.

@@ -1,4 +1,7 @@
 // Other <! declarations: read so that the document goes on, always reported as code 2.
+#include <cstddef>
+#include <string>
+
 #include "xml/xml_entity.h"
 #include "xml_reading.h"
 
@@ -9,6 +12,10 @@
 using testing::read_xml_entity;
 using testing::read_xml_text;
 using Declarations = testing::XmlReaderTest;
+
+// Length of each run of brackets in the long cases. Two runs and a short prefix stay well below
+// XML_BUFFER_SIZE, so that none of these cases is an overrun.
+constexpr std::size_t long_run = XML_BUFFER_SIZE / 8;
 
 // A DOCTYPE becomes an UNKNOWN entity holding the text after '!', flagged with XMLERR_SYNTAX. That
 // flag makes the whole read fail, while the element after it is still read.
@@ -41,6 +48,31 @@
   EXPECT_STREQ(read.first->data, "<a");
 }
 
+// However deep the nesting, the declaration ends at the '>' that closes it: its text is complete
+// and the element after it is read as usual.
+TEST_F(Declarations, LongRunsOfAngleBracketsNest) {
+  std::string data = "ENTITY ";
+  data.append(long_run, '<').append(long_run, '>');
+  const auto read = read_xml_text(std::string("<!").append(data).append("><a/>"));
+  EXPECT_EQ(read.code, XMLERR_SYNTAX);
+  const auto top = chain(read.first);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0]->kind, XMLENTITY_UNKNOWN);
+  EXPECT_STREQ(top[0]->data, data.c_str());
+  EXPECT_STREQ(top[1]->name, "a");
+}
+
+// With the run right after '!', its first '<' is not counted, so the data holds one '>' less
+// than '<'. The last '>' of the input is left over.
+TEST_F(Declarations, LongRunRightAfterTheMarkClosesOneEarlier) {
+  std::string data(long_run, '<');
+  data.append(long_run - 1, '>');
+  const auto read = read_xml_entity(std::string("!").append(data).append(">>"));
+  EXPECT_EQ(read.code, XMLERR_SYNTAX);
+  ASSERT_NE(read.first, nullptr);
+  EXPECT_STREQ(read.first->data, data.c_str());
+}
+
 TEST_F(Declarations, DataIsUntrimmed) {
   const auto read = read_xml_entity("! x >");
   ASSERT_NE(read.first, nullptr);
@@ -61,6 +93,28 @@
   EXPECT_STREQ(lc->children->data, "ENTITY e");
 }
 
+// Many declarations come back in document order, each with its own flag; the element after them
+// keeps 0 but does not clear the read's code.
+TEST_F(Declarations, ManyDeclarationsKeepOrderAndFlags) {
+  const std::size_t count = 500;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append("<!ENTITY e").append(std::to_string(i)).append(">");
+  }
+  text.append("<a/>");
+  const auto read = read_xml_text(text);
+  EXPECT_EQ(read.code, XMLERR_SYNTAX);
+  const auto top = chain(read.first);
+  ASSERT_EQ(top.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string data = std::string("ENTITY e").append(std::to_string(i));
+    EXPECT_STREQ(top[i]->data, data.c_str());
+    EXPECT_EQ(top[i]->errflag, XMLERR_SYNTAX);
+  }
+  EXPECT_STREQ(top[count]->name, "a");
+  EXPECT_EQ(top[count]->errflag, XMLERR_NONE);
+}
+
 // An empty declaration yields no entity; at top level it is skipped and the read succeeds.
 TEST_F(Declarations, EmptyDeclarationGivesNothing) {
   const auto entity = read_xml_entity("!>");
@@ -77,6 +131,12 @@
   EXPECT_EQ(entity.first, nullptr);
   EXPECT_EQ(entity.code, XMLERR_EOF);
   EXPECT_EQ(read_xml_entity("!").code, XMLERR_EOF);
+  // Long balanced runs, with only the closing '>' missing.
+  std::string nested = "!ENTITY ";
+  nested.append(long_run, '<').append(long_run, '>');
+  const auto unclosed = read_xml_entity(nested);
+  EXPECT_EQ(unclosed.first, nullptr);
+  EXPECT_EQ(unclosed.code, XMLERR_EOF);
   const auto read = read_xml_text("<a/><!DOCTYPE x");
   EXPECT_EQ(read.code, XMLERR_NONE);
 }
